The beep tests reach the pieces of the limit warning only through the whole warning. When it goes wrong, nothing says whether a tone, the platform's beep or the report on the last tone is at fault. Test the pieces directly: a tone over one still sounding, the platform's beep alone, and the outcome reported when the sound system works, fails or hangs, including that a tone given up stays silent. The check that the program ends despite a hung sound system should also cover a hang while opening; the test program's `--haengend-beenden` mode should be told which hang to use.

The interface of the beep offers more than `MessageBeep` and `Warntoene`. It also declares `piep::ton`, `piep::glocke` and `piep::letzterTon`, the pieces from which the warning is made. Each has its own promise, and `letzterTon` distinguishes three outcomes: `klingt`, `ersetzt` and `aufgegeben`. The warning test judges their combined effect, as its comment says: three tones through the sound system or the platform's beep, over within two seconds.

That combined check can tell me that a tone is missing, but not why. If `letzterTon` reported `ersetzt` for a tone that had merely not started, the warning would presumably come out one platform beep short, and I would have to work backwards from a count. A direct check of the reported outcome names the fault at once.

The second gap is at the end of the program. The child process is started with `--haengend-beenden`, and `main` then always selects `attrappe::spielenHaengt`. So the only hang under which the program is seen to end is one in the play call. Opening the connection is a separate call that can hang just as well, and the stand-in already has `oeffnenHaengt` for it.

For the outcomes I choose one data-driven test with a row for each of the five kinds of behaviour the stand-in knows. Each row carries the expected outcome, the number of tones through the sound library and the number of platform beeps. That is the shape the warning test already has. The outcome column is an `int`, like the `art` column, so the enum class needs no metatype registration.

Timing matters most when asking for the outcome. `letzterTon` does more than report: a tone not yet started is given up at that moment. If I asked as soon as the stand-in had counted a play call, the sound thread might not have passed the result on yet, and a good tone could be given up by the question itself. The test therefore first waits for the expected counts, then another 300 ms, and only then asks.

For a working sound system, the row expects `klingt`, one tone and no platform beep. The count rises from `gespielt` to `gespielt + 1`, the question comes 300 ms later while the tone still counts as sounding, and the reported value has to be `klingt`. Today no check states that value directly; a wrong one could only show through its effect on a whole warning.

For a hang in the play call, the row expects `aufgegeben`, no tone and no platform beep. The test waits until `haengend` is 1, asks, and then waits another 2300 ms. The header promises a substitute beep for a tone not started within 2 s, so that wait goes well past the moment when a substitute would sound if giving up had not taken effect. `glocken` must still be 0 then. Reading the outcome alone would miss a substitute that sounds later.

The failing rows expect `ersetzt`, no tone and exactly one platform beep. Here the wait for `glocken` to reach 1 comes before the question, because the header also allows `aufgegeben` for a tone that failed but whose substitute has not sounded yet. Asking too early would make the expected value depend on scheduling.

At the end of each row I set the stand-in back to `gut`, let everything fade and ask for an ordinary beep. The header says that the sound system is asked again at the next beep, and that should also hold after a tone was given up with the old call still stuck. I leave the fate of the stuck call after its release out of this test: the header only promises that nothing sounds for a tone given up, not how the late call is ended.

The rows for opening only mean something if no connection is kept from an earlier beep. Two existing tests already bring that about with the same few lines: let a beep fail in the play call, wait for its platform beep and let it fade. A third copy would be one too many, so I move the sequence into a static helper, `verbindungVerwerfen`, and use it in all three. It also resets `glocken` to 0, which the retry test did itself. The warning test did not, but it clears `glockenUm` right afterwards, and its row expectations appear to rest on that list.

Moving a `QTRY_COMPARE` into a helper has one consequence. If it fails, it returns from the helper and not from the test, so the test body goes on for a while. The failure is still recorded and the test still counts as failed, so no check is lost. I accept that rather than put a guard after every call.

The two other pieces get short tests of their own. For `piep::ton`, the header says that it sounds whether or not the last one is over, while `MessageBeep` drops requests during a beep. So I start a tone, check that a `MessageBeep` 300 ms later leaves the count at `vorher + 1`, and then check that a second `ton` brings it to `vorher + 2`. For `piep::glocke`, one platform beep must be counted while the counts of opened connections and played sounds stay where they are.

For the end of the program, `endeWartetNicht` gets a data function with two rows, and the kind of hang goes to the child as a second argument. `main` turns that argument back into `attrappe::Art`, and it now requires `argc > 2`. With `oeffnenHaengt`, the child is started with `--haengend-beenden 3`; today's `main` would ignore the 3 and hang in the play call regardless, whereas now it hangs while opening. Passing the number is enough, because the child is the same executable and shares the enum. Anyone who starts this mode by hand has to give the number as well.

The checks on the child stay as they are: it has to finish within 20 seconds and exit normally. Both rows go through the same loop, which waits until `haengend` is no longer 0, so the child really is stuck in the chosen call before it returns from `main`. The cost of all this is a longer run, mainly the 2300 ms wait in each of the five outcome rows. I keep that wait in the rows without a hang too, because it also shows that a tone which sounded or was replaced gets no second beep later.

@@ -27,6 +27,16 @@
     static void ausklingen() {
         attrappe::verklingen();
         QTest::qWait(300);
+    }
+
+    // A failed beep leaves no context behind, so the next one opens its own. To be called in
+    // silence, with no platform beep counted yet.
+    static void verbindungVerwerfen() {
+        attrappe::setzen(attrappe::spielenScheitert);
+        MessageBeep(-1);
+        QTRY_COMPARE(attrappe::glocken.load(), 1);
+        ausklingen();
+        attrappe::glocken = 0;
     }
 
 private slots:
@@ -77,12 +87,7 @@
         QTRY_COMPARE(zaehler(attrappe::gespielt), zuerst + 1);
         ausklingen();
         if (art == attrappe::oeffnenScheitert || art == attrappe::oeffnenHaengt) {
-            // A failed beep leaves no context behind, so the next one opens its own.
-            attrappe::setzen(attrappe::spielenScheitert);
-            MessageBeep(-1);
-            QTRY_COMPARE(attrappe::glocken.load(), 1);
-            ausklingen();
-            attrappe::glocken = 0;
+            verbindungVerwerfen();
         }
         const int gespielt = zaehler(attrappe::gespielt);
         const int geoeffnet = zaehler(attrappe::geoeffnet);
@@ -119,6 +124,78 @@
             QTest::qWait(300);
             QCOMPARE(attrappe::glocken.load(), 1);
         }
+    }
+
+    // A tone of the warning sounds even over one that is not over yet; a beep does not.
+    void tonUeberTon() {
+        const int vorher = zaehler(attrappe::gespielt);
+        piep::ton();
+        QTRY_COMPARE(zaehler(attrappe::gespielt), vorher + 1);
+        QTest::qWait(300);
+        MessageBeep(-1);
+        QTest::qWait(300);
+        QCOMPARE(zaehler(attrappe::gespielt), vorher + 1);
+        piep::ton();
+        QTRY_COMPARE(zaehler(attrappe::gespielt), vorher + 2);
+        QCOMPARE(attrappe::glocken.load(), 0);
+    }
+
+    // The platform's beep by itself: the sound system is not asked.
+    void glockeAllein() {
+        const int gespielt = zaehler(attrappe::gespielt);
+        const int geoeffnet = zaehler(attrappe::geoeffnet);
+        piep::glocke();
+        QTRY_COMPARE(attrappe::glocken.load(), 1);
+        QTest::qWait(300);
+        QCOMPARE(attrappe::glocken.load(), 1);
+        QCOMPARE(zaehler(attrappe::gespielt), gespielt);
+        QCOMPARE(zaehler(attrappe::geoeffnet), geoeffnet);
+    }
+
+    // What is told of the last tone, and what sounded for it.
+    void ausgangDesTons_data() {
+        using piep::Ausgang;
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("ausgang");
+        QTest::addColumn<int>("klaenge");
+        QTest::addColumn<int>("glocken");
+        QTest::newRow("Klangsystem") << int(attrappe::gut) << int(Ausgang::klingt) << 1 << 0;
+        QTest::newRow("oeffnen scheitert")
+            << int(attrappe::oeffnenScheitert) << int(Ausgang::ersetzt) << 0 << 1;
+        QTest::newRow("spielen scheitert")
+            << int(attrappe::spielenScheitert) << int(Ausgang::ersetzt) << 0 << 1;
+        QTest::newRow("oeffnen haengt")
+            << int(attrappe::oeffnenHaengt) << int(Ausgang::aufgegeben) << 0 << 0;
+        QTest::newRow("spielen haengt")
+            << int(attrappe::spielenHaengt) << int(Ausgang::aufgegeben) << 0 << 0;
+    }
+    void ausgangDesTons() {
+        QFETCH(int, art);
+        QFETCH(int, ausgang);
+        QFETCH(int, klaenge);
+        QFETCH(int, glocken);
+        const bool haengt = art == attrappe::oeffnenHaengt || art == attrappe::spielenHaengt;
+        verbindungVerwerfen();
+        const int gespielt = zaehler(attrappe::gespielt);
+        attrappe::setzen(attrappe::Art(art));
+        piep::ton();
+        QTRY_COMPARE(zaehler(attrappe::haengend), haengt ? 1 : 0);
+        QTRY_COMPARE(zaehler(attrappe::gespielt), gespielt + klaenge);
+        QTRY_COMPARE(attrappe::glocken.load(), glocken);
+        // Asking gives up a tone not started yet, so the sound thread gets time to report.
+        QTest::qWait(300);
+        QCOMPARE(int(piep::letzterTon()), ausgang);
+        // Past the 2 s after which a beep is replaced: a tone given up stays silent.
+        QTest::qWait(2300);
+        QCOMPARE(attrappe::glocken.load(), glocken);
+        QCOMPARE(zaehler(attrappe::gespielt), gespielt + klaenge);
+
+        // The next beep asks the sound system again.
+        attrappe::setzen(attrappe::gut);
+        ausklingen();
+        MessageBeep(-1);
+        QTRY_COMPARE(zaehler(attrappe::gespielt), gespielt + klaenge + 1);
+        QCOMPARE(attrappe::glocken.load(), glocken);
     }
 
     // The warning at a limit: three tones, each begun after the one before is over, through
@@ -142,10 +219,7 @@
         QFETCH(int, glocken);
         QFETCH(bool, zweimal);
         // A fresh connection for each row: a failure to open shows at the first tone.
-        attrappe::setzen(attrappe::spielenScheitert);
-        MessageBeep(-1);
-        QTRY_COMPARE(attrappe::glocken.load(), 1);
-        ausklingen();
+        verbindungVerwerfen();
         attrappe::setzen(attrappe::Art(art));
         {
             const std::lock_guard g(attrappe::sperre);
@@ -182,10 +256,17 @@
         QCOMPARE(int(attrappe::klaenge.size() + attrappe::glockenUm.size()), klaenge + glocken);
     }
 
-    // The program ends while the sound system hangs in a beep.
+    // The program ends while the sound system hangs in a beep, in opening or in playing.
+    void endeWartetNicht_data() {
+        QTest::addColumn<int>("art");
+        QTest::newRow("oeffnen haengt") << int(attrappe::oeffnenHaengt);
+        QTest::newRow("spielen haengt") << int(attrappe::spielenHaengt);
+    }
     void endeWartetNicht() {
+        QFETCH(int, art);
         QProcess kind;
-        kind.start(QCoreApplication::applicationFilePath(), {"--haengend-beenden"});
+        kind.start(QCoreApplication::applicationFilePath(),
+                   {"--haengend-beenden", QString::number(art)});
         QVERIFY(kind.waitForStarted());
         QVERIFY2(kind.waitForFinished(20000), "the program waits for the hung sound server");
         QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
@@ -197,8 +278,8 @@
 int main(int argc, char** argv) {
     qputenv("PULSE_SERVER", "attrappe");
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--haengend-beenden") {
-        attrappe::setzen(attrappe::spielenHaengt);
+    if (argc > 2 && QByteArray(argv[1]) == "--haengend-beenden") {
+        attrappe::setzen(attrappe::Art(QByteArray(argv[2]).toInt()));
         MessageBeep(-1);
         while (zaehler(attrappe::haengend) == 0) {
             QTest::qWait(10);
